The language switch test opens a window in one language, switches once to another and stops. Nothing checks switching back, or switching several times, although captions whose keys share a text in one language must still separate again later. Nor does it cover a caption written as plain text that happens to read like a translation in the language being left, which must stay as written. Please cover these cases, comparing what the window really draws, and keep the present checks. New caption cases should be short to write, without repeating the markup, the rectangles and the switching steps.

The present test, ALanguageSwitchTranslatesEachTextByItsOwnKey, opens a window with four captions under the english table, switches to the other table and compares pixels. It proves one important thing: ml_Main_Volume and ml_Jack_Volume both read "Volume" in english, and after the switch they read "Loudness" and "Jack level". After those comparisons it destroys the window.

The first gap is the way back. A user can change the language more than once, so the link between a caption and its key has to survive a switch, not just reach the first one. The hard moment is the return to english, where the two captions read alike again, followed by another switch that has to separate them. A key that is lost on the second pass would go unnoticed today.

The second gap concerns plain text. The comment above the test says that a caption that was no key stays as it was, and the captions holding "Loudness" and "Jack level" do check that in part. But neither of these texts is a value in the english table, so the step that turns texts back into keys finds no match for them anyway. The test would pass even if plain captions had no protection at all.

The case that matters is a plain caption reading "Volume". CxSkinCtrl keeps a flag that turns retranslation off for a text that was no key when the markup set it, and it keeps the key a text was translated from. A plain "Volume" depends on that flag, because a search by text alone would match a key in the english table.

Take the markup texts ml_Main_Volume and "Volume" as an example. In english both captions draw "Volume". After a switch to the other table, the first must draw "Loudness" and the second must still draw "Volume". Without the flag, a lookup by text would turn the second into one of the two keys and then into "Jack level" or "Loudness". The present lines have no caption of this kind, so they cannot tell these outcomes apart.

The other example is the four-caption window switched to and fro. The first two captions should go from "Volume" and "Volume" to "Loudness" and "Jack level", back to "Volume" twice, and then to "Loudness" and "Jack level" again. Today only the first of these steps is checked. I run three rounds, so that the separation after a return to english happens twice.

Writing these cases in the present style would mean copying the markup block, four rectangles, the creation steps and the two TranslatePanelTexts calls into each test. The rectangles also have to agree with the Left, Top, Width and Height values in the markup, and a mistake there would compare the wrong pixels. So I first pull the shared parts out and then write the tests on top of them.

WriteLanguageWindow goes next to WriteSkinFile and builds the markup from a list of texts. CaptionTop gives the top of a row as 10 plus 30 per row, so rows 0 to 3 start at 10, 40, 70 and 100, as they do now. The same function gives the window height: four texts yield 130, the present value, and two texts yield 70. Markup and pixel rectangles therefore take their vertical positions from one place.

The LanguageWindow class holds the dialog. Its constructor sets the language in force and writes the markup, and Open creates the dialog, pumps the messages and reports whether a handler is attached, so the two present assertions become one without losing either condition. SwitchTo keeps the present order: texts back to keys under the old table, the new table installed, texts forward, then a repaint. That order matters, because the backward step must still see the table being left.

I considered a fixture derived from ShellFixture instead. That would move the existing test into another suite and change its full name, which a test filter may rely on. A small object on the stack avoids this, and its destructor destroys the window even when an assertion ends the test early, whereas today DestroyWindow is skipped in that case.

Comparing pixels from different moments needs some care. The present test compares captions within a single picture of the window, while the new ones keep a picture and compare it after later switches. I cannot be sure that the opening paint takes exactly the same route as a full repaint, so both new tests call Repaint before they keep their reference pixels. Every compared picture then comes from the same Invalidate and pump. The existing test does not call it, so its first comparison still looks at the window as it opened.

Reading the control's text through an accessor would be shorter, but it would miss a caption whose text changed without being redrawn correctly. The present test deliberately checks what the window draws, and I keep to that. The new tests also assert that the reference pixels are not empty and that the differing texts really look different, since otherwise blank captions would satisfy every equality.

The two language tables move to file scope, because all three tests use them. The comment in TearDown says that a test's table ends with the test, which is no longer true, so I reword it. The reset itself stays necessary, so that the following test does not inherit a language. I also include the string header, because the markup writer uses std::to_string.

What the tests should pin down is therefore this: a key's caption follows its own key through repeated switches, and plain text stays put whichever table is being left. The three-round test covers the second point for the other table as well, since its "Loudness" and "Jack level" captions match values there when the window returns to english. I leave out a language that lacks a key, because what a caption should read then still has to be checked in the translation code.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "basetest/FakeClock.h"
@@ -73,6 +74,25 @@
     return path;
 }
 
+// The captions of the language window stand one below the other; the topmost is row 0.
+int CaptionTop(int row) { return 10 + 30 * row; }
+
+// The markup of the language window: one caption per text, a language key or plain text.
+void WriteLanguageWindow(const std::vector<std::string>& texts)
+{
+    const int height = CaptionTop(static_cast<int>(texts.size()));
+    const std::string size = R"(Width="160" Height=")" + std::to_string(height) + R"(")";
+    std::string markup = R"(<Window Name="LanguageWindow" )" + size + R"(>
+        <Canvas Name="Card" Left="0" Top="0" )" + size + R"( Background="#FFFFFFFF">)";
+    int row = 0;
+    for (const std::string& text : texts) {
+        markup += R"(<TextBlock Name="Caption)" + std::to_string(row) + R"(" Left="10" Top=")" +
+                  std::to_string(CaptionTop(row)) + R"(" Width="140" Height="20" Text=")" + text + R"("/>)";
+        ++row;
+    }
+    WriteSkinFile(L"LanguageWindow.nml", markup + "</Canvas></Window>");
+}
+
 // A skin folder with a dictionary, a main window and a message box whose window has no
 // handler in the program yet.
 struct ShellFixture : ::testing::Test {
@@ -93,7 +113,7 @@
     void TearDown() override
     {
         sidepaneltest::UninstallShell(controller);
-        g_app.language = nullptr;  // a test's table ends with it
+        g_app.language = nullptr;  // the next test starts without a language
     }
 };
 
@@ -293,6 +313,57 @@
     return part;
 }
 
+// Two keys that share their text in one language and differ in the other.
+const TestApp::LanguageTable kEnglish{{L"ml_Jack_Volume", L"Volume"}, {L"ml_Main_Volume", L"Volume"}};
+const TestApp::LanguageTable kOther{{L"ml_Jack_Volume", L"Jack level"}, {L"ml_Main_Volume", L"Loudness"}};
+
+// The language window: opened in one language, then switched to others.
+class LanguageWindow {
+public:
+    LanguageWindow(const TestApp::LanguageTable& language, const std::vector<std::string>& texts)
+    {
+        g_app.language = &language;
+        WriteLanguageWindow(texts);
+        m_dialog.SetMarkupPath(g_app.skinFolder + L"LanguageWindow.nml");
+    }
+    ~LanguageWindow()
+    {
+        if (m_dialog.GetSafeHwnd() != nullptr) m_dialog.DestroyWindow();
+    }
+    // Whether the window opened and has its handler.
+    bool Open()
+    {
+        if (!m_dialog.Create(201, nullptr)) return false;
+        uitest::PumpPending();
+        return m_dialog.GetHandler() != nullptr;
+    }
+    // As the settings dialog switches: texts back to keys under the old table, then forward.
+    void SwitchTo(const TestApp::LanguageTable& language)
+    {
+        TranslatePanelTexts(m_dialog.GetLayerPart(), 0);
+        g_app.language = &language;
+        TranslatePanelTexts(m_dialog.GetLayerPart(), 1);
+        Repaint();
+    }
+    // Called before pixels are kept for later: they then come from a full repaint, as those
+    // after a switch do.
+    void Repaint()
+    {
+        m_dialog.Invalidate(TRUE);
+        uitest::PumpPending();
+    }
+    // The pixels of the caption in that row.
+    std::vector<DWORD> Caption(int row) const
+    {
+        const int top = CaptionTop(row);
+        const RECT rect{10, top, 150, top + 20};
+        return BackBufferPixels(m_dialog, rect);
+    }
+
+private:
+    CUIDialog m_dialog{201, nullptr};
+};
+
 }  // namespace
 
 // Two captions whose keys share their English text part again in a language where they
@@ -300,39 +371,63 @@
 // caption set to the expected text does. A caption that was no key stays as it was.
 TEST_F(ShellFixture, ALanguageSwitchTranslatesEachTextByItsOwnKey)
 {
-    const TestApp::LanguageTable english{{L"ml_Jack_Volume", L"Volume"}, {L"ml_Main_Volume", L"Volume"}};
-    const TestApp::LanguageTable other{{L"ml_Jack_Volume", L"Jack level"}, {L"ml_Main_Volume", L"Loudness"}};
-    g_app.language = &english;
-    WriteSkinFile(L"LanguageWindow.nml", R"(<Window Name="LanguageWindow" Width="160" Height="130">
-        <Canvas Name="Card" Left="0" Top="0" Width="160" Height="130" Background="#FFFFFFFF">
-          <TextBlock Name="MainCaption" Left="10" Top="10" Width="140" Height="20" Text="ml_Main_Volume"/>
-          <TextBlock Name="JackCaption" Left="10" Top="40" Width="140" Height="20" Text="ml_Jack_Volume"/>
-          <TextBlock Name="MainExpected" Left="10" Top="70" Width="140" Height="20" Text="Loudness"/>
-          <TextBlock Name="JackExpected" Left="10" Top="100" Width="140" Height="20" Text="Jack level"/>
-        </Canvas></Window>)");
-    const RECT mainCaption{10, 10, 150, 30}, jackCaption{10, 40, 150, 60};
-    const RECT mainExpected{10, 70, 150, 90}, jackExpected{10, 100, 150, 120};
-    CUIDialog window(201, nullptr);
-    window.SetMarkupPath(g_app.skinFolder + L"LanguageWindow.nml");
-    ASSERT_TRUE(window.Create(201, nullptr));
-    uitest::PumpPending();
-    ASSERT_NE(window.GetHandler(), nullptr);
-    EXPECT_EQ(BackBufferPixels(window, mainCaption), BackBufferPixels(window, jackCaption)) << "both read Volume";
-
-    // As the settings dialog switches: texts back to keys under the old table, then forward.
-    TranslatePanelTexts(window.GetLayerPart(), 0);
-    g_app.language = &other;
-    TranslatePanelTexts(window.GetLayerPart(), 1);
-    window.Invalidate(TRUE);
-    uitest::PumpPending();
-
-    const std::vector<DWORD> main = BackBufferPixels(window, mainCaption);
-    const std::vector<DWORD> jack = BackBufferPixels(window, jackCaption);
+    LanguageWindow window(kEnglish, {"ml_Main_Volume", "ml_Jack_Volume", "Loudness", "Jack level"});
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(window.Caption(0), window.Caption(1)) << "both read Volume";
+
+    window.SwitchTo(kOther);
+    const std::vector<DWORD> main = window.Caption(0);
+    const std::vector<DWORD> jack = window.Caption(1);
     ASSERT_FALSE(main.empty());
     EXPECT_NE(main, jack) << "the two captions read alike";
-    EXPECT_EQ(main, BackBufferPixels(window, mainExpected)) << "the main caption does not read Loudness";
-    EXPECT_EQ(jack, BackBufferPixels(window, jackExpected)) << "the jack caption does not read Jack level";
-    window.DestroyWindow();
+    EXPECT_EQ(main, window.Caption(2)) << "the main caption does not read Loudness";
+    EXPECT_EQ(jack, window.Caption(3)) << "the jack caption does not read Jack level";
+}
+
+// A caption written as plain text stays as it was even where it reads like the translation of
+// a key in the language being left; the key's caption beside it changes and comes back.
+TEST_F(ShellFixture, ALanguageSwitchLeavesPlainTextThatReadsLikeATranslation)
+{
+    LanguageWindow window(kEnglish, {"ml_Main_Volume", "Volume"});
+    ASSERT_TRUE(window.Open());
+    window.Repaint();
+    const std::vector<DWORD> volume = window.Caption(1);
+    ASSERT_FALSE(volume.empty());
+    EXPECT_EQ(window.Caption(0), volume) << "both read Volume";
+
+    window.SwitchTo(kOther);
+    EXPECT_NE(window.Caption(0), volume) << "the key's caption was not translated";
+    EXPECT_EQ(window.Caption(1), volume) << "the plain caption was translated";
+
+    window.SwitchTo(kEnglish);
+    EXPECT_EQ(window.Caption(0), volume) << "the key's caption did not come back";
+    EXPECT_EQ(window.Caption(1), volume) << "the plain caption changed on the way back";
+}
+
+// Each caption keeps its key through any number of switches: back in the language where the
+// two read alike they are alike again, and the next switch still tells them apart.
+TEST_F(ShellFixture, RepeatedLanguageSwitchesKeepEachTextsKey)
+{
+    LanguageWindow window(kEnglish, {"ml_Main_Volume", "ml_Jack_Volume", "Loudness", "Jack level"});
+    ASSERT_TRUE(window.Open());
+    window.Repaint();
+    const std::vector<DWORD> volume = window.Caption(0);
+    const std::vector<DWORD> loudness = window.Caption(2);
+    const std::vector<DWORD> jackLevel = window.Caption(3);
+    ASSERT_FALSE(volume.empty());
+    EXPECT_NE(volume, loudness);
+    EXPECT_NE(loudness, jackLevel);
+    for (int round = 1; round <= 3; ++round) {
+        window.SwitchTo(kOther);
+        EXPECT_EQ(window.Caption(0), loudness) << "round " << round;
+        EXPECT_EQ(window.Caption(1), jackLevel) << "round " << round;
+        window.SwitchTo(kEnglish);
+        EXPECT_EQ(window.Caption(0), volume) << "round " << round;
+        EXPECT_EQ(window.Caption(1), volume) << "round " << round;
+        // Plain texts that read like translations of the language just left.
+        EXPECT_EQ(window.Caption(2), loudness) << "round " << round;
+        EXPECT_EQ(window.Caption(3), jackLevel) << "round " << round;
+    }
 }
 
 // A main window whose markup cannot be loaded closes right after it opened, and the program
